When the internet server browser fails to get something from the matchmaking kit, the log is little help. A refused list request and a failed NAT negotiation request leave no line at all, and neither does calling them before the kit's browser exists. A failed query for a server's full keys is logged, but without the kit's reason. Please make these failures show up in the log, with the kit's error in readable form and as a number where it gives one, and with enough context to tell which request failed. Return values and browsing behaviour must stay as they are.

Three requests to the kit answer with an SBError here: UpdateList, SendNatNegotiateCookieToServer and AuxUpdateServer. UpdateServerList reduces the answer to a bool by comparing it with SBErrorNone, so the reason is lost on that line. SendNATNegotiationCookie hands the value back unchanged and writes nothing to the log. PrepareServerQuery logs a failure, but only as "Error querying server %d.", which names the server and drops the cause. A DNS failure and a refused parameter therefore look the same, or look like nothing.

The NAT case matters most, because the client connection manager calls SendNATNegotiationCookie as a plain statement and ignores the result. If the kit answers SBErrorConnect there, the join probably just stalls, and the log has no line to explain it. Logging inside the function covers that caller without asking it to change.

Two failures happen before the kit is even reached. SendNATNegotiationCookie returns SBErrorParameter when sdkBrowser is null, which a reader could mistake for the kit rejecting an argument. UpdateServerList returns true when there is no kit browser, even in internet mode, so the caller believes a request went out. I want a line for each of these. In UpdateServerList the same early return also serves the other browsing modes, where making no request is the normal outcome, so the new message has to test for NETWORK_BROWSING_INTERNET first. Otherwise ordinary LAN use would put warnings in the log.

For the wording I add one small helper, KitErrorText, next to the existing Log template, and use it for all three requests. Writing the bare number at each call would be shorter, but whoever reads the log would then need the kit's header to learn that 2 means DNS. The reverse, text alone, is weak for a value outside the enumeration, because the default case can only say "unknown error". So every message that carries a kit error has both. SBErrorNone needs no case, since the helper is called only after a comparison with it.

Take UpdateServerList in internet mode with a kit browser, a null filter and SBErrorDns as the answer. Today it returns false and logs nothing. With the change it still returns false, and the log gets: Server Browser: list request failed: name lookup failed (error 2), filter "". For AuxUpdateServer answering SBErrorConnect with a handle of 4096, today's line is "Error querying server 4096." and the new one is "Error querying server 4096: connection failed (error 3)." Its priority stays at 2, and PrepareServerQuery still returns true afterwards.

The NAT messages include the address and port, as that is what identifies the peer. A null address already becomes empty text on its way to the kit, and the log needs the same protection, because a null pointer must not reach a %s. I therefore work out that text once, before the browser test, and use it for the messages and the conversion alike. The cookie stays out of the messages, since the address and port are enough to find the attempt.

I leave the control flow alone. In particular, serverListUpdating is raised before the request and is not lowered here when the kit refuses. Whether a refusal should lower it is a question of behaviour, and mixing it into a logging change would hide it. The filter is converted to narrow text only on the failure path, so a successful request does no extra work. How often the callers retry after a failure still has to be checked, because each failed attempt now writes a line.

A test with a scripted kit should pin down that UpdateServerList still gives false for a refusal and true without a browser, and that SendNATNegotiationCookie still returns exactly the kit's error, or SBErrorParameter without a browser. A null address is worth its own case, both with and without a browser, since it now passes through the message as well. If the test's engine overrides Log, it can also check that LAN mode stays silent in UpdateServerList and that a successful request adds no failure line.

@@ -52,6 +52,29 @@
     if (gEngine != nullptr)
         gEngine->Log(LogPriority(priority), format, args...);
 #pragma GCC diagnostic pop
+}
+
+// Names the kit's error for the log. Messages give the number as well, since a value without a
+// case here reads only as "unknown error".
+const char* KitErrorText(SBError error)
+{
+    switch (error)
+    {
+    case SBErrorSocket:
+        return "socket error";
+    case SBErrorDns:
+        return "name lookup failed";
+    case SBErrorConnect:
+        return "connection failed";
+    case SBErrorData:
+        return "bad data";
+    case SBErrorAlloc:
+        return "out of memory";
+    case SBErrorParameter:
+        return "bad parameter";
+    default:
+        return "unknown error";
+    }
 }
 
 // Expects network byte order, as s_addr holds it: the bytes 10, 0, 0, 1 in memory print as
@@ -248,11 +271,20 @@
 {
     ClearServerList();
     if (sdkBrowser == nullptr || browsingMode != NETWORK_BROWSING_INTERNET)
+    {
+        // In the other modes there is nothing to request, so only internet mode is worth a line.
+        if (browsingMode == NETWORK_BROWSING_INTERNET)
+            Log(1, "Server Browser: no list requested, the internet browser is not initialized");
         return true;
+    }
     // Raised before the request, so that a completion reported during the call is not overwritten.
     serverListUpdating = true;
     const std::u16string filterText = filter != nullptr ? std::u16string(filter) : std::u16string();
-    return sdkBrowser->UpdateList(true, true, kListKeys, filterText) == SBErrorNone;
+    const SBError error = sdkBrowser->UpdateList(true, true, kListKeys, filterText);
+    if (error != SBErrorNone)
+        Log(1, "Server Browser: list request failed: %s (error %d), filter \"%s\"", KitErrorText(error),
+            static_cast<int>(error), Utf16ToCodePage1252(filterText).c_str());
+    return error == SBErrorNone;
 }
 
 void NetworkServerBrowser::CancelServerListUpdate()
@@ -277,10 +309,18 @@
 // text.
 SBError NetworkServerBrowser::SendNATNegotiationCookie(const char* address, unsigned short port, int cookie)
 {
+    const char* target = address != nullptr ? address : "";
     if (sdkBrowser == nullptr)
+    {
+        Log(1, "Server Browser: no NAT negotiation requested with %s:%d, the internet browser is not initialized",
+            target, static_cast<int>(port));
         return SBErrorParameter;
-    return sdkBrowser->SendNatNegotiateCookieToServer(CodePage1252ToUtf16(address != nullptr ? address : ""), port,
-                                                      cookie);
+    }
+    const SBError error = sdkBrowser->SendNatNegotiateCookieToServer(CodePage1252ToUtf16(target), port, cookie);
+    if (error != SBErrorNone)
+        Log(1, "Server Browser: NAT negotiation request for %s:%d failed: %s (error %d)", target,
+            static_cast<int>(port), KitErrorText(error), static_cast<int>(error));
+    return error;
 }
 
 // Serves one mode per call. In internet mode Think may run the list callback, so entries can
@@ -401,8 +441,9 @@
         // The pointer cut to an int, serving only to tell servers apart in the log.
         const int handle = static_cast<int>(reinterpret_cast<uintptr_t>(server));
         Log(0, "Querying server %d with ServerBrowserAuxUpdateServer().", handle);
-        if (sdkBrowser->AuxUpdateServer(server, false, true) != SBErrorNone)
-            Log(2, "Error querying server %d.", handle);
+        const SBError error = sdkBrowser->AuxUpdateServer(server, false, true);
+        if (error != SBErrorNone)
+            Log(2, "Error querying server %d: %s (error %d).", handle, KitErrorText(error), static_cast<int>(error));
     }
     return true;
 }
